The race tests leave several promised endings unchecked. The failure checks accept any std::runtime_error, so a cancelled wait's std::system_error would pass for the operation's own exception. Please make them recognise the operation's own failure, and check it for the void forms of until_cancelled and with_timeout too. Also cover void operations that finish first, a void wait stopped by its token, a value operation whose token is already cancelled, a race that is itself cancelled from outside, and an operation that is slow to end after its token stops it. These are the endings callers act on.

I start with the failure checks, because they are weaker than they look. In FailureOfTheOperationComesBackAtOnce and in the until_done test, the recorded error is rethrown and matched with EXPECT_THROW against std::runtime_error. That is the type fail_void() throws, so the check reads naturally. However, std::system_error derives from std::runtime_error, and std::system_error with operation_aborted is exactly what a cancelled wait throws here. The two kinds of ending that a race must keep apart both satisfy the assertion.

A concrete input shows the gap. Suppose with_timeout(24h, fail()) wrongly reports the cancellation of its timer, so that error holds a std::system_error for operation_aborted. Under the present lines done is true, error is set, and EXPECT_THROW passes. With the text compared as well, what() is the system error's message instead of "broken", and the test fails. For the correct ending, the exception is std::runtime_error("broken") and both forms pass.

I could write EXPECT_THROW for the exact type, but gtest matches through an ordinary catch clause, so derived types always slip in. Asserting that aborted() is false would exclude this one impostor and no other. Comparing the text identifies the failure itself, and both failing helpers throw the same word. That makes one shared helper, expect_broken, enough for every such check.

The helper is a template over the recorded value, because the races differ: the value forms record std::optional<int> and the void forms record bool. The present loop over two pointers only works because both races have the same type, so it cannot simply be extended to the void forms. The helper keeps the done and error assertions. It also takes the name of the race for SCOPED_TRACE, since otherwise a failure would point at the same helper line whichever race broke. An exception that is no std::runtime_error escapes the helper, and gtest reports that as a failure too.

One consequence of moving ASSERT_TRUE into a helper is that a fatal failure leaves the helper and not the test. I accept that. The test still fails, the remaining races are still examined, and the dereference of the error stays guarded inside the helper.

With the helper in place, the failure test can include until_cancelled(never_, fail_void()) and with_timeout(24h, fail_void()). The void forms are separate non-template overloads in race.h, so a value form that behaves well says little about them. The test drives all four races with settle(), which never blocks. If one of them waited for never_ or for the 24h limit, done would still be false when it is checked.

The void overloads also need their plain success case. They return true when the operation finished and false when the stop came first, so a swapped or constant result would mislead every caller that branches on it. I let mark() finish under a token that is not cancelled and under a 24h limit, and expect true from both. Beside them, a void wait on never_ is stopped by its token and must give false. These belong in one test, since together they show that the bool carries information.

The already-cancelled case has a similar hole. The present test uses mark(), so it exercises only the void overload and expects false. The value template makes its own is_cancelled() check before it starts anything, and nothing in that test reaches it. I run it with an operation that sets the same flag and returns 42. With the token already cancelled, the outer optional must be engaged, the inner one must be nullopt, and started must still be false. If the operation ran after all, the flag would expose it even when the result was dropped properly.

Cancelling the race from outside is a different ending from a stop, and the difference matters to callers. A stop means the token or the deadline came, and the caller gets nullopt and carries on. A cancelled race means the calling coroutine is itself being torn down, so operation_aborted should propagate. From race.h, the cancelled operation's exception is captured as a value and then rethrown, so the value forms should end aborted. The Started helper already offers cancel_now() and aborted() for this.

For that test I start one race under never_ and one under a 24h limit, both around forever(never_). They have to be suspended before I cancel them, so settle() comes first and done is expected to be false. After cancel_now() on each, run() returns only once both have ended, which also shows that the 24h timer does not linger. I expect done, aborted(), and no recorded value. A race that turned the abort into nullopt would have a value and no error, so it would fail two of those checks.

The last promise is that a stopped race waits for its operation to end and drops what it produced. forever() cannot show this, because it ends as soon as it is cancelled. I need an operation that survives the cancellation for as long as the test wants and then returns a value, so slow_to_stop() swallows the aborted wait and then waits on a second token named release.

There is one trap in writing it. Once an Asio coroutine has been cancelled, its next co_await of an awaitable throws operation_aborted immediately, because the cancellation state is still set. Without clearing that state, the wait on release would throw at once and the test would see the race end early. this_coro::reset_cancellation_state() clears it, and awaiting that call does not itself throw. The reset has to stand after the catch block, since co_await is not allowed inside a handler.

The test then follows the sequence step by step. After the token is cancelled and settle() has run everything that is ready, done must still be false, because release is untouched. After release.cancel() and run(), the operation returns 42, yet the race must report nullopt. If the race returned early, the first check would catch it, and if it preferred the late value, the last check would. I considered a sleeping operation instead, but a token makes the order deterministic and needs no clock.

Two smaller things follow. The opening comment names the helpers and the cases, so it has to mention the slow operation and the two new kinds of ending. The direct uses of std::exception_ptr functions, std::system_error and this_coro deserve their own includes instead of relying on what other headers happen to pull in. All of this stays in the tests: the expectations come from what race.h documents and does, so I expect no change in the races themselves to be needed.

@@ -2,18 +2,23 @@
  * Tests the bounded waits on one io_context. Each race is started as a coroutine through the
  * test_support start() helper and driven by settle() or run(). Its recorded value, done flag or
  * error is then checked. forever() only ends when the race cancels it, since nothing cancels
- * never_. answer(), fail() and mark() end at once with a value, an exception or a side effect. The
- * cases cover an operation finishing first, a stop finishing first, an already-cancelled token,
- * exceptions coming back without waiting, and a timed-out channel receive that takes nothing.
+ * never_. answer(), fail() and mark() end at once with a value, an exception or a side effect, and
+ * slow_to_stop() keeps running after the race has cancelled it. The cases cover an operation
+ * finishing first, a stop finishing first, an already-cancelled token, exceptions coming back
+ * without waiting, a race that is itself cancelled, an operation that is slow to end, and a
+ * timed-out channel receive that takes nothing.
  */
 #include "core/async/race.h"
 
 #include <gtest/gtest.h>
 
+#include <asio/this_coro.hpp>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/async/test_support.h"
 #include "core/async/unbounded_channel.h"
@@ -50,6 +55,40 @@
 asio::awaitable<void> mark(bool& started) {
   started = true;
   co_return;
+}
+
+// mark() for the overloads that return the operation's value.
+asio::awaitable<int> mark_and_answer(bool& started) {
+  started = true;
+  co_return 42;
+}
+
+// Outlives its cancellation: swallows the cancelled wait and then ends, with a value, once
+// release is cancelled.
+asio::awaitable<int> slow_to_stop(CancelToken never, CancelToken release) {
+  try {
+    co_await never.cancelled();
+  } catch (const std::system_error&) {
+    // The race has cancelled the wait.
+  }
+  // Until the cancellation is cleared, the next wait would throw operation_aborted at once.
+  co_await asio::this_coro::reset_cancellation_state();
+  co_await release.cancelled();
+  co_return 42;
+}
+
+// Expects that the race ended with the failure of fail() or fail_void(). The text is compared
+// because the std::system_error of a cancelled wait is a std::runtime_error as well.
+template <class T>
+void expect_broken(const char* race, const testing::Started<T>& raced) {
+  SCOPED_TRACE(race);
+  ASSERT_TRUE(raced.done);
+  ASSERT_TRUE(raced.error);
+  try {
+    std::rethrow_exception(raced.error);
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "broken");
+  }
 }
 
 class RaceTest : public ::testing::Test {
@@ -92,6 +131,13 @@
   // shows mark() never ran.
   EXPECT_EQ(raced->value, std::optional<bool>(false));
   EXPECT_FALSE(started);
+
+  // The value overload answers nullopt in the same case.
+  auto raced_value = start(io_, until_cancelled(token, mark_and_answer(started)));
+  run();
+  ASSERT_TRUE(raced_value->value);
+  EXPECT_EQ(*raced_value->value, std::nullopt);
+  EXPECT_FALSE(started);
 }
 
 TEST_F(RaceTest, FailureOfTheOperationComesBackAtOnce) {
@@ -99,12 +145,13 @@
   // token or the deadline (neither ever comes here).
   auto cancelled = start(io_, until_cancelled(never_, fail()));
   auto timed = start(io_, with_timeout(24h, fail()));
-  settle(io_);
-  for (const auto* raced : {cancelled.get(), timed.get()}) {
-    ASSERT_TRUE(raced->done);
-    ASSERT_TRUE(raced->error);
-    EXPECT_THROW(std::rethrow_exception(raced->error), std::runtime_error);
-  }
+  auto void_cancelled = start(io_, until_cancelled(never_, fail_void()));
+  auto void_timed = start(io_, with_timeout(24h, fail_void()));
+  settle(io_);
+  expect_broken("until_cancelled", *cancelled);
+  expect_broken("with_timeout", *timed);
+  expect_broken("void until_cancelled", *void_cancelled);
+  expect_broken("void with_timeout", *void_timed);
 }
 
 TEST_F(RaceTest, WithTimeoutReturnsTheValueOrNothing) {
@@ -131,13 +178,63 @@
   EXPECT_EQ(finished->value, std::optional<bool>(true));
   EXPECT_TRUE(started);
   EXPECT_FALSE(stopped->done);
-  ASSERT_TRUE(failed->done);
-  ASSERT_TRUE(failed->error);
-  EXPECT_THROW(std::rethrow_exception(failed->error), std::runtime_error);
+  expect_broken("until_done", *failed);
 
   watch.cancel();
   run();
   EXPECT_EQ(stopped->value, std::optional<bool>(false));
+}
+
+TEST_F(RaceTest, VoidOperationsTellWhetherTheyFinished) {
+  CancelToken token;
+  bool started = false;
+  auto finished = start(io_, until_cancelled(token, mark(started)));
+  auto in_time = start(io_, with_timeout(24h, mark(started)));
+  auto stopped = start(io_, until_cancelled(token, never_.cancelled()));
+  settle(io_);
+  EXPECT_EQ(finished->value, std::optional<bool>(true));
+  EXPECT_EQ(in_time->value, std::optional<bool>(true));
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(stopped->done);
+
+  token.cancel();
+  run();
+  EXPECT_EQ(stopped->value, std::optional<bool>(false));
+}
+
+TEST_F(RaceTest, CancellingTheRaceItselfAbortsIt) {
+  auto cancelled = start(io_, until_cancelled(never_, forever(never_)));
+  auto timed = start(io_, with_timeout(24h, forever(never_)));
+  settle(io_);
+  EXPECT_FALSE(cancelled->done);
+  EXPECT_FALSE(timed->done);
+
+  // Neither stop has come, so the race must end by operation_aborted and not with nullopt.
+  cancelled->cancel_now();
+  timed->cancel_now();
+  run();
+  for (const auto* raced : {cancelled.get(), timed.get()}) {
+    ASSERT_TRUE(raced->done);
+    EXPECT_TRUE(raced->aborted());
+    EXPECT_FALSE(raced->value);
+  }
+}
+
+TEST_F(RaceTest, StoppedRaceWaitsForTheOperationToEnd) {
+  CancelToken token;
+  CancelToken release;
+  auto raced = start(io_, until_cancelled(token, slow_to_stop(never_, release)));
+  settle(io_);
+  token.cancel();
+  settle(io_);
+  // The token has won, but the operation is still running.
+  EXPECT_FALSE(raced->done);
+
+  // The value the operation returns after losing is dropped.
+  release.cancel();
+  run();
+  ASSERT_TRUE(raced->value);
+  EXPECT_EQ(*raced->value, std::nullopt);
 }
 
 TEST_F(RaceTest, TimedOutRecvLeavesTheItemQueued) {
